The matrix code spells out three-component vector work one element at a time. The view matrix and the normal matrix are filled in entry by entry, the cofactors are written out as index products although vector products are already available, and the translation column and the dropping of w are each coded twice. A wrong index or sign in those lines is hard to spot. Please express this work in terms of whole vectors, so that the geometry can be read and checked directly. This is a cleanup: signatures and computed values must stay the same.

The awkwardness is easiest to see in `normal_matrix`. It names three cofactors `c00`, `c01` and `c02`, computes `det` from them, and then writes six more two-by-two determinants straight into the result. Each of these is a pair of products with four index pairs, and the order of the subtraction carries the sign. To check the code, I have to expand the cofactor formula by hand and compare nine expressions, index by index.

All nine expressions are components of cross products. If r0, r1 and r2 are the rows of the upper 3×3, the first cofactor row is `cross(r1, r2)`, the second is `cross(r2, r0)` and the third is `cross(r0, r1)`. The determinant is `dot(r0, cross(r1, r2))`. `cross` and `dot` already exist in the header for `Vec3`, and `look_at` uses both of them, so the vocabulary is there. What is missing is a way to read a matrix row as a `Vec3` and to write one back.

The same gap shows up elsewhere. `look_at` has its three axes as vectors `s`, `u` and `f`, then takes them apart into nine assignments. Its last three assignments fill column 3, which is exactly what `translation` does with `t`. The matrix-vector product copies `v` into an array so that it can be indexed, and writes its result to a second array before returning it. `transform_point` and `transform_direction` both end by copying x, y and z out of a `Vec4`.

I therefore want four small helpers in an anonymous namespace ahead of the first function: `row_xyz` reads a row without column 3, `set_row_xyz` writes one, `set_translation` fills the top of column 3, and `xyz` drops w. Each of them has at least two uses. They stay local because no caller needs them, and putting them on `Mat4` would mean changing the header for something that is purely internal.

One alternative for `look_at` is to build the rotation and multiply it by `translation(eye * -1.0f)`. That is mathematically the same view, but it costs a full matrix product to obtain three dot products that the function already writes plainly, and it could change the signs of zeros. For `normal_matrix` I could loop over cyclic indices modulo 3, which is shorter but no easier to verify. Cross products of rows state the geometric fact directly, so I prefer them.

Because this is a cleanup, the arithmetic has to match term by term and not just algebraically. For the first cofactor row, `cross(r1, r2)` expands to the same three differences as `c00`, `c01` and `c02`. For the other two rows, some factors within a product swap places, for example `m(0, 2) * m(2, 1)` becomes row 2's y times row 0's z. Floating-point multiplication is commutative, and the order of each subtraction is unchanged, so the rounding is the same. `dot` also adds its three products in the order that `det` uses today.

An upper 3×3 with rows (1, 2, 0), (0, 1, 3) and (0, 0, 1) exercises the off-diagonal signs. Today `c00` is 1, `c01` and `c02` are 0, and `det` is 1, so `inv` is 1. The second result row comes out as (-2, 1, 0) and the third as (6, -3, 1). With the row vectors, `cross(r2, r0)` is (-2, 1, 0) and `cross(r0, r1)` is (6, -3, 1), while `dot(r0, c0)` is 1. Swapping the operands of the second cross product would give (2, -1, 0), so this input catches the most likely mistake.

The near-singular case needs care only in its position. The comparison of `std::fabs(det)` with `1e-20f` must still come before the division, and it must still return the identity. I keep that check, the reciprocal and the identity initialisation as they are. Only the first cofactor row is needed for `det`, so the other two cross products can wait until after the check, just as the six remaining entries do now. Starting from the identity also still matters, because `set_row_xyz` does not touch column 3 or the bottom row.

In `look_at` the signs deserve attention. The third row holds the negated view direction, so I pass `Vec3{-f.x, -f.y, -f.z}`. There is no unary minus for `Vec3`, and adding one for a single use is not worthwhile. The translation is then `-dot(s, eye)`, `-dot(u, eye)` and a plain `dot(f, eye)`. The existing comment explains that last sign, and it has to say that it means the last component, since the three values now share one statement.

For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), `f` is (0, 0, -1), `s` is (1, 0, 0) and `u` is (0, 1, 0). The current assignments give a third row of (0, 0, 1) with -5 in column 3. The helpers receive the same vectors and store the same numbers in the same places, so the origin still lands five units down the negative z axis of the view.

For the matrix-vector product, each output entry becomes the `dot` of a row's first three entries with `xyz(v)`, plus column 3 times `v.w`. That is the same left-to-right sum of four products as the current expression, so the association does not change. A small lambda called for rows 0 to 3 replaces both arrays. With that in place, `transform_point` can return `xyz` of the product with w set to 1, and `transform_direction` the same with w set to 0. Neither divides by w today, and neither will afterwards, which the comment on `xyz` should state.

Callers should notice nothing, since no signature moves. The scene painter uses `normal_matrix` together with `transform_direction` for its world normals, and the viewport builds its view through `look_at`, so these paths matter to everything that is drawn. The one caveat I can think of is a compiler that fuses multiplications and additions: it could probably choose different pairs once the helpers are inlined, which would affect at most the last bits. The source expressions themselves ask for the same operations.

An existing mesh test already checks that transformed normals stay perpendicular to transformed tangents, within 1e-4, for a model with non-uniform scaling between two rotations. It guards the cross-product order well, but it would not notice a wrong overall scale or a flipped overall sign. A direct test should therefore pin the entries of the sheared example above, and a zero matrix should still give the identity. For `look_at`, the eye at (0, 0, 5) is a good case, along with an up vector parallel to the view direction, since the fallback for `s` feeds the same row writes.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 #include "tools/matrix.h"
+
+namespace {
+// The first three entries of a row, without the one in column 3.
+Vec3 row_xyz(const Mat4& a, int row) { return {a.at(row, 0), a.at(row, 1), a.at(row, 2)}; }
+
+// Writes the first three entries of a row and leaves the one in column 3 alone.
+void set_row_xyz(Mat4& a, int row, Vec3 v) {
+  a.at(row, 0) = v.x;
+  a.at(row, 1) = v.y;
+  a.at(row, 2) = v.z;
+}
+
+// Writes the top three entries of column 3, where the translation sits.
+void set_translation(Mat4& a, Vec3 t) {
+  a.at(0, 3) = t.x;
+  a.at(1, 3) = t.y;
+  a.at(2, 3) = t.z;
+}
+
+// Drops w without dividing by it.
+Vec3 xyz(Vec4 v) { return {v.x, v.y, v.z}; }
+}  // namespace
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
@@ -24,9 +46,7 @@
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r = identity();
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  set_translation(r, t);
   return r;
 }
 
@@ -79,13 +99,11 @@
   if (length(s) == 0) s = normalized(cross(f, Vec3{0, 0, 1}));
   Vec3 u = cross(s, f);
   Mat4 r = identity();
-  r.at(0, 0) = s.x, r.at(0, 1) = s.y, r.at(0, 2) = s.z;
-  r.at(1, 0) = u.x, r.at(1, 1) = u.y, r.at(1, 2) = u.z;
-  r.at(2, 0) = -f.x, r.at(2, 1) = -f.y, r.at(2, 2) = -f.z;
-  r.at(0, 3) = -dot(s, eye);
-  r.at(1, 3) = -dot(u, eye);
-  // Positive because the third row holds -f.
-  r.at(2, 3) = dot(f, eye);
+  set_row_xyz(r, 0, s);
+  set_row_xyz(r, 1, u);
+  set_row_xyz(r, 2, Vec3{-f.x, -f.y, -f.z});
+  // The last component is positive because the third row holds -f.
+  set_translation(r, {-dot(s, eye), -dot(u, eye), dot(f, eye)});
   return r;
 }
 
@@ -101,45 +119,33 @@
 }
 
 Vec4 operator*(const Mat4& a, Vec4 v) {
-  float in[4] = {v.x, v.y, v.z, v.w}, out[4];
-  for (int row = 0; row < 4; ++row)
-    out[row] = a.at(row, 0) * in[0] + a.at(row, 1) * in[1] + a.at(row, 2) * in[2] +
-               a.at(row, 3) * in[3];
-  return {out[0], out[1], out[2], out[3]};
+  auto entry = [&](int row) { return dot(row_xyz(a, row), xyz(v)) + a.at(row, 3) * v.w; };
+  return {entry(0), entry(1), entry(2), entry(3)};
 }
 
 Vec3 transform_point(const Mat4& a, Vec3 p) {
-  Vec4 r = a * Vec4{p.x, p.y, p.z, 1};
-  return {r.x, r.y, r.z};
+  return xyz(a * Vec4{p.x, p.y, p.z, 1});
 }
 
 Vec3 transform_direction(const Mat4& a, Vec3 d) {
-  Vec4 r = a * Vec4{d.x, d.y, d.z, 0};
-  return {r.x, r.y, r.z};
+  return xyz(a * Vec4{d.x, d.y, d.z, 0});
 }
 
 // Carries normals so they stay perpendicular to surfaces under non-uniform scaling; only the upper
 // 3x3 is used.
 Mat4 normal_matrix(const Mat4& a) {
-  // Inverse of the upper 3×3 by cofactors, then transposed.
-  auto m = [&](int r, int c) { return a.at(r, c); };
-  float c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
-  float c01 = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
-  float c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
-  float det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02;
+  // Inverse of the upper 3×3 by cofactors, then transposed. Each row of the cofactor matrix is the
+  // cross product of the other two rows, taken in cyclic order.
+  Vec3 r0 = row_xyz(a, 0), r1 = row_xyz(a, 1), r2 = row_xyz(a, 2);
+  Vec3 c0 = cross(r1, r2);
+  float det = dot(r0, c0);
   // A near-singular matrix yields the identity instead of dividing by almost zero.
   if (std::fabs(det) < 1e-20f) return Mat4::identity();
   float inv = 1.0f / det;
   Mat4 r = Mat4::identity();
   // (A^-1)^T = cofactor matrix / det.
-  r.at(0, 0) = c00 * inv;
-  r.at(0, 1) = c01 * inv;
-  r.at(0, 2) = c02 * inv;
-  r.at(1, 0) = (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) * inv;
-  r.at(1, 1) = (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * inv;
-  r.at(1, 2) = (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) * inv;
-  r.at(2, 0) = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * inv;
-  r.at(2, 1) = (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) * inv;
-  r.at(2, 2) = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * inv;
+  set_row_xyz(r, 0, c0 * inv);
+  set_row_xyz(r, 1, cross(r2, r0) * inv);
+  set_row_xyz(r, 2, cross(r0, r1) * inv);
   return r;
 }
